When a JSON report is asked for in a folder, two cases of one test program that run side by side can still pick the same file name, and one report is lost. Only XML reports are protected from this today. A JSON report in a folder should get a file of the process's own too, and a mere listing of the cases should leave no JSON report there.

claim_report_file exists because GoogleTest looks for a free name in a folder but creates the file only when it writes the report. Two processes of one program can therefore settle on the same name. The function avoids this by creating the file at once with O_CREAT | O_EXCL and pointing the output flag at it. However, the check on output accepts only values that start with "xml:" and end in a slash. GoogleTest also writes reports as "json:", and it chooses names in a folder the same way for both formats, so a JSON report still runs into the race.

Take a program started as build/geometry_tests with the output flag at "json:reports/". Under the present check, rfind("xml:", 0) does not return 0, so the function returns and the flag stays "json:reports/", which leaves the name to GoogleTest. With the new check the format is "json" and the folder is "reports/". If no such file exists yet, the process creates reports/geometry_tests-0.json and sets the flag to "json:reports/geometry_tests-0.json". For "xml:reports/" the result is what it is now: reports/geometry_tests-0.xml in an empty folder, with the flag naming that file.

The format matters in four spots: the check, the length of the prefix cut off by substr(4), the extension and the new flag value. I could accept a second prefix in the condition, but then each later spot would have to work out again which format it has. A small helper that returns the format, or an empty string when there is nothing to claim, lets all four spots use one value. I keep the accepted formats to the two that GoogleTest knows instead of taking whatever stands before the colon. Otherwise a mistyped format would get an empty file created for it, whereas now GoogleTest receives the flag untouched and deals with it.

The listing branch needs no change of its own, but it now applies to JSON as well. With --gtest_list_tests and a JSON folder, the flag is cleared and no report is written, just as for XML. That is a visible difference, and a wanted one, since a listing runs no case and its report would only sit among the real ones. A value that names a file, such as "json:reports/out.json", does not end in a slash and is still left alone. An empty value matches neither prefix, so back() is not called on an empty string. XML and JSON files can share a folder, because the extension keeps their names apart and each format counts from 0.

This code runs before any test does, so a check has to start a test program from outside, with GTEST_OUTPUT set to a JSON folder. It should pin down that several processes started together leave one .json file each, that a listing leaves none, and that an XML folder still gets the names it gets now.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The format of a report asked for in a folder, "xml" or "json", which is also the
+// extension of its file. Empty if no report is asked for, if the report has a file name
+// already, or if the format is none that GoogleTest writes.
+std::string folder_report_format(std::string const& output)
+{
+    for (std::string const format : {"xml", "json"}) {
+        if (output.rfind(format + ':', 0) == 0 && output.back() == '/')
+            return format;
+    }
+    return {};
+}
 
 // A report asked for in a folder goes to a file of this process's own. GoogleTest
 // would pick a free name only when the report is written, so that two cases of one
@@ -32,22 +44,23 @@
         listing = listing || argument == "--gtest_list_tests";
     }
     std::string const output = GTEST_FLAG_GET(output);
-    if (output.rfind("xml:", 0) != 0 || output.back() != '/')
+    std::string const format = folder_report_format(output);
+    if (format.empty())
         return;
     if (listing) {
         GTEST_FLAG_SET(output, "");
         return;
     }
-    std::string const folder = output.substr(4);
+    std::string const folder = output.substr(format.size() + 1); // past the colon
     boost::system::error_code ignored;
     boost::filesystem::create_directories(folder, ignored);
     std::string const stem = folder + boost::filesystem::path(argv[0]).filename().string() + '-';
     for (int number = 0;; ++number) {
-        std::string const file = stem + std::to_string(number) + ".xml";
+        std::string const file = stem + std::to_string(number) + '.' + format;
         int const descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (descriptor >= 0) {
             ::close(descriptor);
-            GTEST_FLAG_SET(output, "xml:" + file);
+            GTEST_FLAG_SET(output, format + ':' + file);
             return;
         }
         if (errno != EEXIST)
